When check mode finds a bad cell, its report gives the cell's type as a bare number and, at best, a machine address. It does not say which block held the cell or where in it, so a stale node is hard to trace to the code that stored it. Reports about a single cell should also give the datatype's name, when it has one, and the cell's index in the block node, argument stack, rooted cells or run of cells being marked. The existing wording should stay in front, and checks that pass should cost no text formatting.

`validate_cell` receives only a `const Cell*`, so its reports can describe only the contents of the cell. Four of its five failures print no location at all. The fifth, for an unknown type, prints the address with `%p`. A collection in check mode moves buffers, so that address says little to someone reading the report afterwards. The type appears as a number in most of the messages, and the reader has to look it up in the `TypeId` enumeration.

The missing information exists one level up, where each caller discards it. `validate_after_collection` has the block's `node` in hand while it walks the cells from `head_cell()` to `tail_cell()`. `validate_rooted_cells` knows whether it is walking `root_chain` or the argument stack. `mark_cells_of` knows at least how far `c` is from `first`. So I pass a small description of the place along with the cell: the holder's name, its node if it has one, and an index. `validate_cell` uses it only when it reports a failure.

I considered having `validate_cell` work out the location from the pointer by searching the stack, the roots and the series frames. That means a heap walk at the moment the heap is known to be damaged, and it would rediscover what the caller already knew. I also considered a file-level variable holding the current block, but the marking path and the later validation pass would both have to keep it correct. An explicit argument cannot go stale.

Cost matters, because this function runs for every cell that check mode validates. The description is therefore three plain fields, and the text is built only in the argument list of a failing `check_failed` call. A cell that passes pays for filling in those fields and builds no string. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, and `check_failed` does not return.

Take a `word!` cell, type 15, at index 3 of block node 812, whose `data1` holds stale node 5000. The present report is "stale node 5000 in data1 of a cell of type 15: " followed by the reason from `node_problem`. The new report is the same text followed by "; the word! cell is at index 3 of block node 812". Similarly, a `handle!` cell at index 2 of the argument stack that names slot 9 in a table of 4 now reads "handle! cell names resource slot 9 of 4; the handle! cell is at index 2 of the argument stack". The new part always comes last, so anything that matches the beginning of a report still matches it.

`type_registry::spelling` answers `nullptr` for an id out of range, which is likely in exactly the report about an unknown type. In that case the name is left out and the text reads "; the cell is at index ...". Indices start at 0 and count from the block's head, from `stack::begin`, or from the innermost root. I state the root order in the text itself, because a position in a linked chain means nothing without its direction.

Cells validated inside `mark_cells_of` get a less specific holder, "the cells being marked", because that function receives only a range and outside callers such as the text UI's backend reach it through `mark_cells`. Naming every such caller would mean changing a public signature for little gain, and the index in the run already narrows the search. The block walk after a collection, which covers the blocks whose cells the marker visited, gives the node.

The conditions that decide whether a cell is valid stay as they are, so a healthy heap behaves as before. A test should plant a bad reference at a known index of a reachable block and expect both the old opening words and the index and node at the end. A second one should use an unknown type and check that the report still forms without a name. It still has to be checked that `check_failed` does not cut long messages short, though the added text is probably brief enough.

@@ -209,14 +209,34 @@
     return t <= type_registry::top_id && t <= TYPE_COUNT_MAX && type_registry::names[t].name;
 }
 
+// Where a cell being validated lies, for the report when it is bad.
+struct CellPlace {
+    const char* holder;  // what holds the cell
+    Handle node;         // the holder's node, 0 when it is not a block
+    uint32_t index;      // the cell's place in the holder, from 0
+};
+
+// The end of a report on a bad cell: its datatype's name, when it has one, and its place.
+std::string place_text(const Cell* c, const CellPlace& place) {
+    std::string text = "; the ";
+    if (const char* name = type_registry::spelling(c->type())) {
+        text += name;
+        text += " ";
+    }
+    text += "cell is at index " + std::to_string(place.index) + " of " + place.holder;
+    if (place.node) text += " " + std::to_string(place.node);
+    return text;
+}
+
 // Check mode: a cell's type must be known and every reference in it must name a live node whose
-// buffer names it back and has a unit that fits the reference (see cell_layout).
-void validate_cell(const Cell* c) {
+// buffer names it back and has a unit that fits the reference (see cell_layout). The text of
+// `place` is formed only for a report.
+void validate_cell(const Cell* c, const CellPlace& place) {
     using cell_layout::Ref;
     uint32_t t = c->type();
     if (!type_known(t))
-        memory::check_failed("cell of unknown type %u (header %08x) at %p", t, c->header,
-                             static_cast<const void*>(c));
+        memory::check_failed("cell of unknown type %u (header %08x) at %p%s", t, c->header,
+                             static_cast<const void*>(c), place_text(c, place).c_str());
     const cell_layout::Layout& l = cell_layout::of(t);
     for (int w = 0; w < 3; w++) {
         Ref kind = l.data[w];
@@ -224,23 +244,24 @@
         if (kind == Ref::RESOURCE) {
             int32_t slot = int32_t(c->data3);
             if (slot >= 0 && uint32_t(slot) >= resources::capacity())
-                memory::check_failed("handle! cell names resource slot %d of %u", slot,
-                                     resources::capacity());
+                memory::check_failed("handle! cell names resource slot %d of %u%s", slot,
+                                     resources::capacity(), place_text(c, place).c_str());
             continue;
         }
         Handle node = cell_layout::node_in(*c, w, kind);
         if (!node) continue;
         if (const char* why = memory::node_problem(node))
-            memory::check_failed("stale node %u in data%d of a cell of type %u: %s", node, w + 1, t, why);
+            memory::check_failed("stale node %u in data%d of a cell of type %u: %s%s", node, w + 1, t,
+                                 why, place_text(c, place).c_str());
         SeriesBuffer* b = memory::at<SeriesBuffer>(memory::node_slot(node));
         if (!cell_layout::unit_fits(kind, b->unit()))
-            memory::check_failed("node %u in data%d of a cell of type %u names a buffer of unit %u",
-                                 node, w + 1, t, b->unit());
+            memory::check_failed("node %u in data%d of a cell of type %u names a buffer of unit %u%s",
+                                 node, w + 1, t, b->unit(), place_text(c, place).c_str());
         bool context = kind == Ref::CONTEXT ||
                        (kind == Ref::BINDING && !(self_symbol && c->data2 == self_symbol));
         if (context && (b->used() < 16 || !b->head_cell()->is(T_CONTEXT)))
-            memory::check_failed("node %u in data%d of a cell of type %u is not a context", node,
-                                 w + 1, t);
+            memory::check_failed("node %u in data%d of a cell of type %u is not a context%s", node,
+                                 w + 1, t, place_text(c, place).c_str());
     }
 }
 
@@ -283,7 +304,7 @@
                 break;
             }
         }
-        if (validate) validate_cell(c);
+        if (validate) validate_cell(c, {"the cells being marked", 0, uint32_t(c - first)});
     }
 }
 
@@ -630,9 +651,12 @@
 uint32_t marking_collections = 0;  // check mode: collections that marked, since start-up
 
 void validate_rooted_cells() {
-    for (Root* r = root_chain; r; r = r->prev) validate_cell(&r->cell);
+    uint32_t depth = 0;
+    for (Root* r = root_chain; r; r = r->prev)
+        validate_cell(&r->cell, {"the rooted cells, innermost first", 0, depth++});
     if (stack::begin)
-        for (Cell* c = stack::begin; c < stack::top; c++) validate_cell(c);
+        for (Cell* c = stack::begin; c < stack::top; c++)
+            validate_cell(c, {"the argument stack", 0, stack::index_of(c)});
 }
 
 void validate_after_collection() {
@@ -642,7 +666,9 @@
             memory::check_failed("block node %u after the collection: %s", node, why);
         SeriesBuffer* b = memory::at<SeriesBuffer>(memory::node_slot(node));
         if (!full && (b->flags & SER_LIBRARY)) continue;
-        for (Cell* c = b->head_cell(); c < b->tail_cell(); c++) validate_cell(c);
+        Cell* first = b->head_cell();
+        for (Cell* c = first; c < b->tail_cell(); c++)
+            validate_cell(c, {"block node", node, uint32_t(c - first)});
     }
     scanned.clear();
     validate_rooted_cells();
